In the SVG chart, the bar for the smallest figure has no visible height when that figure is at or just above a power of ten, such as 100 ns. A measured benchmark then looks like an empty slot. Such a figure should get a visible bar, still true to the axis.

The foot of the axis comes from lo, which is the floor of log10(lo_v). When the smallest figure is exactly a power of ten, its logarithm equals lo, so the figure sits on the baseline and its bar has no height. A figure slightly above the power does barely better. The existing guard for a lone figure of 100 only raises hi to 3. That avoids the division by zero, but it leaves the bar at the foot of the axis.

Take figures of 100 and 1300. At present lo is 2 and hi is 4, so 100 ns lies zero decades above the foot. If the foot is at least 0.05 of a decade below the smallest figure, log10(100) - 0.05 is 1.95, lo becomes 1 and hi stays 4. The figure of 100 then lies one decade up out of three, which should be 100 of the 300 pixels in plot_h. Figures of 42 and 1300 keep exponents 1 to 4, because log10(42) is about 1.62 and the clearance does not take it below 1.

I considered giving the rectangle a minimum height instead, but its top would then disagree with the grid lines. A log axis has no natural zero, so moving the foot is the honest choice. Handling only exact powers is not enough either: 101 would still get a bar of a pixel or less once the axis spans two decades. The clearance covers figures up to about 12 percent above a power of ten, at the cost of one more decade on the axis in those cases.

With the clearance, lo is always strictly below log10(lo_v), and hi is never below log10(hi_v), so hi always exceeds lo and the separate guard has no job left. The line that takes the minimum of a negative lo and -1 never changes an integer, so it can go too. The case without figures needs care: passing its stand-in value of 1 through the new rule would start the axis at 0.1 ns, so I set exponents 0 and 3 directly. A test should pin down a lone figure of 100, which gives exponents 1 and 2, a smallest figure of 105, and the unchanged axis for a run without figures.

@@ -52,6 +52,13 @@
   return buf;
 }
 
+// The power of ten at the foot of the axis. It lies at least 0.05 of a decade below the smallest
+// figure, since a bar that starts at its own value has no height: 42, 100 and 105 all give 1.
+int axis_foot(double smallest_ns) {
+  const double clearance = 0.05;
+  return static_cast<int>(std::floor(std::log10(smallest_ns) - clearance));
+}
+
 // Picks the unit by thousands: exponent 4 gives unit 1 and 10^(4-3), so "10 µs". The clamp keeps
 // the index inside the table, so exponent 12 reads "1000 s" and -1 reads "0.1 ns".
 std::string decade_label(int exponent) {
@@ -71,16 +78,14 @@
   for (const auto& g : groups)
     for (const auto& b : g.bars)
       if (b.ns > 0) lo_v = std::min(lo_v, b.ns), hi_v = std::max(hi_v, b.ns);
-  // With no figure at all, the axis runs from 1 to 1000 ns so that the logarithms below are
-  // defined.
-  if (hi_v == 0) lo_v = 1, hi_v = 1000;
-  // Widens the range to whole powers of ten: figures of 42 and 1300 give exponents 1 to 4.
-  int lo = static_cast<int>(std::floor(std::log10(lo_v)));
-  int hi = static_cast<int>(std::ceil(std::log10(hi_v)));
-  if (lo < 0) lo = std::min(lo, -1);
-  // If the only figure is exactly 100, both exponents are 2; raising hi to 3 avoids a division by
-  // zero in y_of.
-  if (hi <= lo) hi = lo + 1;
+  // With no figure at all, the axis runs from 1 to 1000 ns.
+  int lo = 0, hi = 3;
+  // Widens the range to whole powers of ten: figures of 42 and 1300 give exponents 1 to 4. The
+  // foot lies below every figure, so hi always exceeds lo and y_of never divides by zero.
+  if (hi_v > 0) {
+    lo = axis_foot(lo_v);
+    hi = static_cast<int>(std::ceil(std::log10(hi_v)));
+  }
 
   const double left = 70, top = 60, plot_h = 300, group_w = 150, bar_w = 44;
   const double width = left + group_w * static_cast<double>(std::max<std::size_t>(groups.size(), 1)) + 40;
